The test of exceptions during object creation only covers constructors that throw. The COM helper also promises an error code when FinalConstruct throws, at which point the object already exists. Cover that case for both kinds of exception, including that no object or module lock stays behind.

ExceptionsWhileMakingAnObjectBecomeErrors creates its objects through CThrowingConstructor, which throws from its constructor. The helper's header promises more: an exception from T's constructor or from its FinalConstruct ends in CreateInstance, as E_OUTOFMEMORY for std::bad_alloc and as E_FAIL for anything else. The second half of that promise is not exercised in this test.

The two failures take different paths in CreateObject. When the constructor throws, `new T()` never yields an object, so language unwinding destroys the ComClass base and the counts go back by themselves. When FinalConstruct throws, the object is complete and holds one reference, and a second Guarded call catches the exception. CreateObject then has to call Release explicitly to destroy the object. The test server's refuser class does fail in FinalConstruct, but its description says that it fails with E_ACCESSDENIED, so it probably returns the code and does not throw.

I want a sibling class template, CThrowingFinalConstruct, that constructs normally and throws from FinalConstruct. Adding a switch to CThrowingConstructor would blur which stage fails, while a sibling keeps each class to one failure. It can use the same `Exception("refused")` expression, so OutOfMemory serves both templates, and its comment has to say so. The checks belong in the existing test, because its closing comparisons of LiveObjectCount and ModuleLockCount with their starting values then cover the new creations as well.

With the present lines, a CreateObject that ran FinalConstruct outside Guarded would still pass this test, because CThrowingConstructor never gets that far. With the new lines, CThrowingFinalConstruct<OutOfMemory> must give E_OUTOFMEMORY and CThrowingFinalConstruct<std::runtime_error> must give E_FAIL. If the Release after the failure were missing, the two creations would leave the live count at start + 2 and the final comparison would fail. The counter pointer is already null after the constructor cases, so I point it at notAnObject again before each new call. Otherwise the null checks would prove nothing.

@@ -45,8 +45,16 @@
   CThrowingConstructor() { throw Exception("refused"); }
 };
 
-// std::bad_alloc has no constructor taking a message, so this one adds it, letting
-// CThrowingConstructor throw either exception type with the same expression.
+// Constructs normally and throws from FinalConstruct, when the object already exists and holds a
+// reference: CreateInstance must catch the exception and also destroy the object.
+template <class Exception>
+class CThrowingFinalConstruct final : public comtest::TestCounterOf<CThrowingFinalConstruct<Exception>> {
+ public:
+  HRESULT FinalConstruct() { throw Exception("refused"); }
+};
+
+// std::bad_alloc has no constructor taking a message, so this one adds it, letting the two
+// throwing classes above throw either exception type with the same expression.
 struct OutOfMemory : std::bad_alloc {
   explicit OutOfMemory(const char*) {}
 };
@@ -161,6 +169,14 @@
   EXPECT_EQ(CThrowingConstructor<OutOfMemory>::CreateInstance(&counter), E_OUTOFMEMORY);
   EXPECT_EQ(counter, nullptr);
   EXPECT_EQ(CThrowingConstructor<std::runtime_error>::CreateInstance(&counter), E_FAIL);
+  EXPECT_EQ(counter, nullptr);
+  // The same exceptions from FinalConstruct; the counts below show whether the finished objects
+  // were destroyed again.
+  counter = reinterpret_cast<ITestCounter*>(&notAnObject);
+  EXPECT_EQ(CThrowingFinalConstruct<OutOfMemory>::CreateInstance(&counter), E_OUTOFMEMORY);
+  EXPECT_EQ(counter, nullptr);
+  counter = reinterpret_cast<ITestCounter*>(&notAnObject);
+  EXPECT_EQ(CThrowingFinalConstruct<std::runtime_error>::CreateInstance(&counter), E_FAIL);
   EXPECT_EQ(counter, nullptr);
   EXPECT_EQ(com::LiveObjectCount(), start);
   EXPECT_EQ(com::ModuleLockCount(), moduleLocks);
